ConnectTransport can block for a very long time, or without end. A TCP host that drops packets holds it until the kernel gives up, a Unix server that has stopped accepting holds it once its backlog is full, and a serial line may wait for a carrier that never comes. Listener::Open can hang on the same kind of stuck Unix server. Connecting should give up after about ten seconds per address, a stuck server should count as a live one, and opening a device should not wait for carrier. When several addresses of a host fail, the error should name each with its reason.

ConnectTransport makes blocking calls and leaves their duration to the kernel. For TCP it calls connect on each resolved address in turn, and for Unix it calls connect once. For a device it calls open without O_NONBLOCK. None of the three has a limit that this code chooses, so the caller gets its -1 whenever the kernel decides, if it gets it at all.

The three waits have different causes. A TCP peer that refuses answers at once, but one whose packets are dropped leaves connect retransmitting until the kernel's own limit, which is typically minutes. A Unix connect blocks while the server's backlog is full, and a server that has stopped calling accept never empties it. Opening a terminal without O_NONBLOCK waits for carrier when CLOCAL is off. TermiosMakeRaw does make the line ignore carrier, but it needs an open descriptor, so it comes too late to help.

The stale-socket probe in Listener::Open has the Unix problem too. It uses a blocking connect to find out whether a server is alive. If that server is stuck with a full backlog, the new server hangs before it can say that the path is in use. That outcome is perverse, because a full backlog is itself proof that somebody holds a listening socket there.

For sockets I want a non-blocking connect with a deadline. ConnectSocket creates the socket with SOCK_NONBLOCK and hands it to ConnectWithin. On EINPROGRESS that function goes to AwaitConnect, which polls for POLLOUT and then reads SO_ERROR, because writability alone does not tell success from failure. Signals during the poll only cause another round with the time that is left, so an EINTR neither fails the attempt nor extends it.

The obvious smaller alternative is SO_SNDTIMEO on a blocking socket, which on Linux also bounds connect. I decide against it for two reasons. The option would have to be reset afterwards, or it would silently bound the caller's later writes as well. A connect interrupted by a signal would also come back as EINTR with the attempt still under way, so I would need the poll code anyway.

Unix sockets need a branch of their own. A non-blocking Unix connect against a full backlog returns EAGAIN and starts nothing, so there is nothing to poll for. ConnectWithin therefore pauses for 20 milliseconds and tries again until the deadline, then returns ETIMEDOUT. I restrict this to AF_UNIX, since EAGAIN from a TCP connect means a shortage in the kernel and is better reported as it is. The cost is that a waiting client holds no place in a queue between tries, which seems acceptable here.

The limit is ten seconds, and it applies to each address separately. A single budget for the whole list would let one dead IPv6 address use up everything and leave a working IPv4 address untried, where the present loop does reach it in the end. Ten seconds leaves room for a few retransmissions of the first packet. The total is then ten seconds times the number of addresses, and name resolution comes on top of that, because Resolve runs before the first attempt.

The descriptor must still be blocking when the caller gets it. The header promises that, and the bridge command, the emulator's controller and the tests all use the result of ConnectTransport directly. MakeBlocking clears O_NONBLOCK once the connection stands, and if that fails, the descriptor is closed and the attempt counts as failed. Accepted descriptors are not involved.

For a device I add O_NONBLOCK to the open call and clear it only after the line settings are applied. The order matters, because by then the line is raw and ignores carrier, so later blocking reads do not depend on it. Something that is not a terminal skips the settings as it does now, but it also goes through MakeBlocking. The comment saying that such a device is used as opened would no longer be quite right, so I reword it.

The TCP error text deserves attention at the same time. At present failure holds only the last connect error, so a timeout on the first address disappears behind a refusal on the second. A failing socket call is not recorded at all, and if that happens for every address the message ends in "no address", which is misleading. I collect one Failure per address and let Describe turn them into a single line.

Take tcp:localhost:80 with nothing listening, where the resolver gives ::1 and then 127.0.0.1. Today the message is "cannot connect to tcp:localhost:80: Connection refused". It becomes "cannot connect to tcp:localhost:80: ::1: Connection refused; 127.0.0.1: Connection refused". For tcp:127.0.0.1:80 there is one address, and Describe gives the bare reason, so that text stays as it is today. The Unix message also keeps its form, the path followed by the system's error text.

As a second example, take unix:/tmp/s, where a server listens but no longer accepts and its backlog is full. Today ConnectTransport does not return while that lasts. With the deadline it returns -1 after about ten seconds with "cannot connect to /tmp/s: Connection timed out". Listener::Open on the same path hangs today in its probe. With a non-blocking probe that counts EAGAIN as live, it returns null at once and says that the path is in use by another server.

In the probe I change only this one verdict. A connect that succeeds still means live, and any error other than EAGAIN still leads where it leads now. The probe needs no deadline, because a non-blocking Unix connect gives its answer immediately, so it can call connect directly instead of going through ConnectSocket.

A test should fill the backlog of a Unix listener with non-blocking connects until one returns EAGAIN, then check that a second Listener::Open on the path returns null promptly and that the socket file is still there. Another should check with fcntl that descriptors from a Unix and a TCP connect have O_NONBLOCK clear. The ten-second expiry itself is slow to test, but a server that starts accepting after a short delay shows that the retry succeeds. The carrier case needs a real serial line, so it probably stays a manual check.

@@ -4,6 +4,10 @@
  * sockets; connecting also takes device paths, and neither takes a pty. Failures come back as
  * false, null or -1, with the reason in the TransportError if the caller passed one. Accepted and
  * connected descriptors are not tracked here, so closing them is up to the caller.
+ *
+ * Connecting does not wait without end: each address has kConnectLimit to answer, and a serial
+ * line is opened without waiting for carrier. Descriptors are non-blocking only while that goes on
+ * and are made blocking again before the caller gets them.
  */
 #include "transport.h"
 
@@ -12,14 +16,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/serial_termios.h"
 
@@ -27,7 +35,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kLoopback[] = "127.0.0.1";
+
+// How long one address may take to answer a connect. It counts for each address anew, so a dead
+// first address of a host does not use up the time of the ones after it.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The pause between two tries at a Unix server whose backlog is full.
+constexpr int kBacklogPauseMs = 20;
 
 // The result is always false, so a parser can report and fail in one statement; callers that
 // return a pointer or descriptor ignore it.
@@ -84,6 +101,35 @@
   return result;
 }
 
+// One address of a host that could not be connected to, with the errno value that says why.
+struct Failure {
+  std::string address;
+  int err;
+};
+
+// The address in numbers and without the port, as in "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  return host;
+}
+
+// The reasons on one line. A single failure needs no address, since the message around it already
+// names the target; with several, each reason follows the address it belongs to.
+std::string Describe(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return std::strerror(failures.front().err);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.err);
+  }
+  return text;
+}
+
 // Asks the socket instead of repeating the spec, so a listener opened on port 0 shows the port the
 // system chose. Even the failure text starts with "tcp:", the prefix Accept tests for.
 std::string BoundAddress(int fd) {
@@ -102,6 +148,71 @@
   inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
   port = ntohs(in4->sin_port);
   return "tcp:" + std::string(host) + ":" + std::to_string(port);
+}
+
+// Clears O_NONBLOCK, as callers are promised a blocking descriptor. Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// The time until the deadline in the form poll takes, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spent in a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of a connect that is in progress. Returns 0 when it succeeded, ETIMEDOUT when
+// the deadline came first, or the errno value it failed with.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) break;
+    // A signal only costs another round, with the time that is left by then.
+    if (errno != EINTR) return errno;
+  }
+  // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+// Connects a non-blocking socket before the deadline. Returns 0 or an errno value.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, address, size) == 0) return 0;
+    if (errno == EINPROGRESS) return AwaitConnect(fd, deadline);
+    // EAGAIN from a Unix socket means that the server's backlog is full. Nothing is in progress
+    // then that poll could wait for, so the connect is tried again after a pause.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return errno;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    // Without descriptors poll is a plain sleep; a signal that cuts it short does no harm.
+    poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+  }
+}
+
+// Opens a socket and connects it within kConnectLimit. Returns a blocking, close-on-exec
+// descriptor, or -1 with the errno value in *err and nothing left open.
+int ConnectSocket(int family, int type, int protocol, const sockaddr* address, socklen_t size,
+                  int* err) {
+  const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = ConnectWithin(fd, address, size, Clock::now() + kConnectLimit);
+  if (*err == 0) *err = MakeBlocking(fd);
+  if (*err == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 void NoDelay(int fd) {
@@ -193,10 +304,14 @@
         Refuse(error, named.path + " exists and is not a socket");
         return nullptr;
       }
-      // A live server answers a connect; a stale socket left by a dead one does not.
-      int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
-                                              sizeof address) == 0;
+      // A live server answers a connect; a stale socket left by a dead one does not. The probe is
+      // non-blocking, because a server that has stopped accepting would hold it up for good. Such
+      // a server shows as EAGAIN, a full backlog, and still owns the path.
+      int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const bool live =
+          probe >= 0 && (connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) == 0 ||
+                         errno == EAGAIN);
       if (probe >= 0) close(probe);
       if (live) {
         Refuse(error, named.path + " is in use by another server");
@@ -270,10 +385,12 @@
   switch (named.kind) {
     case TransportKind::Unix: {
       const sockaddr_un address = UnixAddress(named.path);
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Refuse(error, Errno("cannot connect to " + named.path));
-        if (fd >= 0) close(fd);
+      int err = 0;
+      const int fd = ConnectSocket(AF_UNIX, SOCK_STREAM, 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                   &err);
+      if (fd < 0) {
+        Refuse(error, "cannot connect to " + named.path + ": " + std::strerror(err));
         return -1;
       }
       return fd;
@@ -282,20 +399,18 @@
       addrinfo* addresses = Resolve(named, false, error);
       if (addresses == nullptr) return -1;
       int fd = -1;
-      std::string failure = "no address";
-      // Addresses are tried in the resolver's order until one connects. A failed attempt puts fd
-      // back to -1, which keeps the loop going.
+      std::vector<Failure> failures;
+      // Addresses are tried in the resolver's order until one connects. A failed attempt leaves fd
+      // at -1, which keeps the loop going, and its reason is kept for the message.
       for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-          failure = std::strerror(errno);
-          close(fd);
-          fd = -1;
-        }
+        int err = 0;
+        fd = ConnectSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                           &err);
+        if (fd < 0) failures.push_back({NumericAddress(*a), err});
       }
       freeaddrinfo(addresses);
       if (fd < 0) {
-        Refuse(error, "cannot connect to " + named.Text() + ": " + failure);
+        Refuse(error, "cannot connect to " + named.Text() + ": " + Describe(failures));
         return -1;
       }
       NoDelay(fd);
@@ -303,12 +418,14 @@
     }
     case TransportKind::Device: {
       // O_NOCTTY keeps a serial line from becoming the controlling terminal of the process.
-      int fd = open(named.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      // O_NONBLOCK keeps open from waiting for carrier: the line is told to ignore carrier only
+      // further down, and that takes an open descriptor.
+      int fd = open(named.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
       if (fd < 0) {
         Refuse(error, Errno("cannot open " + named.path));
         return -1;
       }
-      // Only terminals get line settings; another kind of device is used as opened. The helpers'
+      // Only terminals get line settings; another kind of device keeps those it has. The helpers'
       // results are error numbers, passed to strerror below.
       int err = isatty(fd) ? bcsp_posix::TermiosMakeRaw(fd) : 0;
       // A baud of 0 skips this step, so the line is made raw but no speed is set here.
@@ -318,6 +435,8 @@
         state.byteSize = 8;
         err = bcsp_posix::TermiosSet(fd, state);
       }
+      // Last, when a terminal already ignores carrier, so blocking reads do not depend on it.
+      if (err == 0) err = MakeBlocking(fd);
       if (err != 0) {
         Refuse(error, "cannot configure " + named.path + ": " + std::strerror(err));
         close(fd);
